transfer-bench only checks that the two imported calculations have equal row counts. If both copies lose the same rows, or both arrive empty, the run still prints its times and ratios as if everything had moved. A transfer file left in a --keep folder by an earlier run can also stand in for one that the export failed to write. The benchmark should print figures only when each imported calculation has the same row counts as the source had before the export. Otherwise it should exit with 1 and say on stderr which copy is wrong and in which tables.

The last step before the result line counts the rows in Ours and in Theirs and accepts the run when OurCounts is not empty and equals TheirCounts. That proves only that the two copies are alike. It does not prove that either of them holds the calculation that the benchmark set out to move, because the source is never counted.

The isEmpty test looks like protection against an empty import, but it is not. Counts prints one line per table for the contract with the highest ObjektVertragID, and it returns an empty text only when sqlite3 itself fails. In a database without any contract that highest key is NULL, the row filters match nothing, and every table still gets its line with a zero.

Take a run in which both imports deliver nothing. Under the present lines both texts consist of lines such as tPerson|0 and tObjektVertrag|0. They are not empty and they are equal, so the program goes on to print export_ratio and import_ratio for two imports that moved no rows. Under the new lines the source has tObjektVertrag|1, both comparisons fail, and the run ends with 1.

A partial loss behaves the same way. With 100000 nodes the generated calculation has 10000 room additions. If both copies drop them, the present comparison sees tObjektVertragRaumZusatz|0 on both sides and is satisfied. Compared with the source, that line is 10000 against 0, and it appears on stderr once for each copy.

There is a less obvious route to the same false success. The baseline script is built with SetBasedCopySQL(Source, File), so the baseline reads the same source file that our export has already worked on. If the export ever removed rows from its source, the baseline would faithfully copy the reduced calculation and could agree with our import. The reference therefore has to be taken before the export runs, and counting the source at the end beside the other two would miss exactly this case.

I take the reference immediately after Src has connected to the filled file, and before the baseline's scripts are built. Connecting can remove scheme results whose position no longer exists, so counting earlier could include rows that no copy should deliver. Counting here means that sqlite3 reads the file while Src is open. That should be fine, because the connection is not an exclusive one and the data module itself supports second connections to the same file. No clock is running at that point, so the extra process costs no measured time. The file has just been written and is probably still in the system's cache, so I do not expect the additional read to favour the export noticeably.

I considered deriving the expected numbers from Nodes instead of counting. That would copy the fixed row numbers of the generator into this program, and they would have to follow every change to the generated calculation. Running the same Counts on the source keeps one definition of which rows belong to the calculation, and it covers each table in that list.

If the reference cannot be counted, the run must stop at once, since there is nothing to compare with. sqlite3's own error is already on stderr by then, and I add one line saying that it was the source that could not be counted. The same distinction matters for the copies. Today a failed count of Ours is reported as differing row counts, which is misleading, so CountsMatch reports an empty text separately.

CountsMatch compares the texts line by line and does not split them into name and number. The sqlite3 program can be configured to use another output format, and parsing the separator would make the check depend on that. Whole lines need no such assumption, because all three texts come from the same command. If one text is shorter, value returns an empty QByteArray for the missing lines, so they show up as differences instead of reading past the end. Only differing lines are printed, which is easier to read than the two full lists that appear today.

Both copies are checked before the program returns. With a plain || between the two calls, a wrong transfer would hide a wrong baseline, and whether one side or both are wrong is the first thing to know. Two bool values keep both messages. I no longer compare Ours with Theirs directly, because when each equals the source they also equal each other.

The transfer file is the other way to succeed without moving anything. With --keep, calc.qtransfer survives from one run to the next, and the import reads the path stored under Dateiname. Suppose that an earlier run with 100000 nodes left its file, and that a second run with the same count has an export that returns 0 without writing. The import then takes the old file, the counts match even against the source, and file_mb describes the old file. The comparison alone cannot detect this, because the old calculation has the same size.

So I remove that file before the settings are created and the export clock starts, and I stop if it cannot be removed. A missing file is the normal case in a temporary folder and is not an error, which is why RemoveLeftover asks QFile::exists first. After that, an export that writes nothing leaves the import without a file, and the import then probably fails with its own message. A successful export produces its file again, so a kept folder still ends up with this run's transfer.

A test should pin down that a normal run still ends with 0 and the unchanged result line, both in a fresh folder and twice in the same kept folder. For the failures it should feed CountsMatch equal texts, a text with one changed line, a shorter text and an empty one, and expect success only for the first. The comment at the top must also change, since it says only that the two imports agree.

@@ -4,7 +4,10 @@
 // arrives in a second database (TFileTransferImport). The baseline runs in
 // the same process: sqlite3's set-based copy into a new file plus gzip -9,
 // then gzip -dc plus the set-based copy into another second database. The
-// row counts of both imported calculations must agree.
+// row counts of both imported calculations must be those the source had
+// before the export; otherwise the differing tables go to stderr, no figures
+// are printed and the result is 1. A transfer file of an earlier run in the
+// --keep folder is removed first, so only this run's export can be imported.
 //
 // Output: "nodes=... export_s=... import_s=... file_mb=... sqlite3_export_s=...
 // sqlite3_import_s=... export_ratio=... import_ratio=..."
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Bench;
@@ -49,6 +53,41 @@
   return false;
 }
 
+// Removes a file that an earlier run left in the --keep folder; a missing
+// file is fine. False with the reason on stderr.
+bool RemoveLeftover(const QString &AFile)
+{
+  QFile F(AFile);
+  if (!F.exists() || F.remove())
+    return true;
+  std::fprintf(stderr, "transfer-bench: cannot remove %s: %s\n", qPrintable(AFile), qPrintable(F.errorString()));
+  return false;
+}
+
+// Compares the row counts of a calculation that arrived (AName in the
+// messages) with the source's, line by line as Counts prints them: one line
+// per table. False with the differing lines on stderr, also when the rows
+// could not be counted.
+bool CountsMatch(const char *AName, const QByteArray &ASource, const QByteArray &AArrived)
+{
+  if (AArrived.isEmpty()) {
+    std::fprintf(stderr, "transfer-bench: the rows of %s could not be counted\n", AName);
+    return false;
+  }
+  if (AArrived == ASource)
+    return true;
+  std::fprintf(stderr, "transfer-bench: the row counts of %s differ from the source's\n", AName);
+  const auto Expected = ASource.split('\n'), Found = AArrived.split('\n');
+  const auto Lines = std::max(Expected.size(), Found.size());
+  for (auto i = Lines - Lines; i < Lines; ++i) {
+    // A line that one side lacks reads as empty.
+    const QByteArray E = Expected.value(i), F = Found.value(i);
+    if (E != F)
+      std::fprintf(stderr, "  source: %s  arrived: %s\n", E.constData(), F.constData());
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +112,23 @@
   if (!RunSqlite3({QStringLiteral("-batch"), Source}, CalculationSQL(Nodes)) ||
       !Src.Connect(Bench::FileConnection(Source)))
     return 1;
+  // What both copies must deliver. Counted before the export touches the
+  // source: the baseline reads the same file afterwards, so rows lost there
+  // would be missing from both copies alike.
+  const QByteArray SourceCounts = Counts(Source);
+  if (SourceCounts.isEmpty()) {
+    std::fprintf(stderr, "transfer-bench: the rows of the source could not be counted\n");
+    return 1;
+  }
   // The baseline's scripts are written before the clocks run.
   const QByteArray ExportSQL = SetBasedCopySQL(Source, File);
   const QByteArray ImportSQL = SetBasedCopySQL(TheirUnpacked, Other);
   File.Disconnect();
   Other.Disconnect();
 
+  // The import must not find the transfer file of an earlier run.
+  if (!RemoveLeftover(Transfer))
+    return 1;
   const std::unique_ptr<TMemTable> Settings = CreateTransferSettings();
   WriteTransferSetting(*Settings, QStringLiteral("ObjektVertragID"), QStringLiteral("1"));
   WriteTransferSetting(*Settings, QStringLiteral("Dateiname"), Transfer);
@@ -119,12 +169,11 @@
     return 1;
   const double TheirImportS = T.nsecsElapsed() / 1e9;
 
-  const QByteArray OurCounts = Counts(Ours), TheirCounts = Counts(Theirs);
-  if (OurCounts.isEmpty() || OurCounts != TheirCounts) {
-    std::fprintf(stderr, "transfer-bench: the row counts differ\nours:\n%s\nsqlite3:\n%s\n", OurCounts.constData(),
-                 TheirCounts.constData());
+  // Both are compared before the run ends, so it names each copy that is wrong.
+  const bool OursMatch = CountsMatch("the transferred calculation", SourceCounts, Counts(Ours));
+  const bool TheirsMatch = CountsMatch("sqlite3's copy", SourceCounts, Counts(Theirs));
+  if (!OursMatch || !TheirsMatch)
     return 1;
-  }
   std::printf("nodes=%d export_s=%.3f import_s=%.3f file_mb=%.2f sqlite3_export_s=%.3f sqlite3_import_s=%.3f "
               "export_ratio=%.2f import_ratio=%.2f\n",
               Nodes, ExportS, ImportS, double(QFileInfo(Transfer).size()) / (1024.0 * 1024.0), TheirExportS,
